The camera test helpers Unpack and DecodeTo8 spell out what each packed stream format means with scattered comparisons against QDV_STREAM_PACKED12. They work out the unpacker, table size and shift separately, although the imaging library already describes every format in one place. Have both helpers take these facts from that description, so the tests cannot drift away from it. Pictures and samples for the four frame-carrying formats must stay as they are. Unpack also silently treats anything other than 12-bit packing as 10-bit; a format that is not packed should fail the test and give zero samples.

Unpack and DecodeTo8 both need to know what a packed stream format means, and today they find out by comparing against QDV_STREAM_PACKED12. Unpack does it once to choose between Unpack12Bit and Unpack10Bit. DecodeTo8 does it twice more, once for the number of table entries (4096 or 1024) and once for the shift (4 or 2). These three answers all follow from one fact, the sample depth of the format, yet nothing in the code ties them together.

The imaging library already states that fact. StreamFormatInfo in streamformat.h holds bitsPerSample, the unpack function for the packed formats and a lineRecords flag for the compressed one, and FindStreamFormat returns the entry for a code, or null for STREAM_OFF and for codes no format has. The QDV_STREAM_ constants are defined as the STREAM_ codes of that same header, so a format value can be looked up without any translation. I want both helpers to read from this description instead of keeping a second one in the form of ternaries.

The two-way choice in Unpack has a second weakness. Its else branch accepts every value that is not QDV_STREAM_PACKED12, so QDV_STREAM_RAW8 or a meaningless code such as 7 goes through Unpack10Bit, and the test carries on with samples that mean nothing. DecodeTo8 is stricter, because its default case calls ADD_FAILURE for an unknown format. With the lookup in place, the natural condition in Unpack is whether the format has an unpack function at all, and reporting its absence brings the two helpers into line.

This is the one result that changes. For a format without an unpacker, Unpack will record a test failure and return the zero-initialised samples vector, still width * height long. The header comment of Unpack promises samples for format 4 or 2 only, and the tests I know of pass it QDV_STREAM_PACKED12 and QDV_STREAM_PACKED10, so they get the same samples as before. I prefer a non-fatal failure with a defined return value, since that is how DecodeTo8 already handles an unknown format, and a fatal assertion does not fit a function that returns a vector.

In DecodeTo8 the switch becomes a short series of decisions on the format entry. A null entry takes the place of the default case, with the same message text and the same all-zero picture. An entry with an unpack function is a packed format. Of the remaining two, lineRecords distinguishes the compressed lines from plain 8-bit samples. This also removes the braced case block in which the table was built between the other cases.

The reduction from wide samples to 8 bits moves into a file-local helper that takes the samples and their depth. The table size is then two to the power of the depth, and the shift is the depth minus 8, so one number determines both and they cannot disagree. I keep ApplyLookupTable16To8 and do not shift the samples directly, because the helper is meant to decode as the application does, through a lookup table, and the tests should keep exercising that library function.

Two samples show that the values hold. A 12-bit sample of 4095 is looked up today in a table of 4096 entries filled with i >> 4, which gives 255. With bitsPerSample equal to 12, the new table also has 4096 entries and the shift is 12 - 8 = 4, so the result is again 255. A 10-bit sample of 512 uses 1024 entries and a shift of 2 today and gives 128. With a depth of 10, both numbers come out the same, and so does the 128.

The plain 8-bit case deserves a careful look. Today picture.assign replaces the preallocated picture with the bytes of the frame, so the result has the length of the frame and not necessarily width * height. Returning the frame itself gives the same content and the same length, so a comparison that would notice a short frame still notices it. The compressed case must still start from a zeroed picture, because DecodeCompressedLines leaves rows without a record untouched. The picture is therefore still allocated with count elements before the decoder fills it.

I considered a private table of formats in this file, or a switch in each helper that sets depth and unpacker. Either would be tidier than the ternaries, but it would still be a second description to maintain next to StreamFormats. The cost of relying on the library is that these helpers no longer hold an independent opinion about depth. I accept that, because the format tests compare decoded pictures with the raw 8-bit picture, so a wrong depth or unpacker in the description would most likely show up there as a mismatch.

The declarations of Unpack and DecodeTo8 stay as they are, so their callers need no change. The file should include imaging/streamformat.h directly, since it now uses that header's names itself and should not depend on decode.h to bring them in. FindStreamFormat probably lives in the same library as the decoders, as its table points at them, but I still have to check that the test target links it.

The existing comparisons between decoded and raw pictures are the right check for the four formats, and they should pass unmodified. If someone later wants to pin the stricter behaviour of Unpack, the case to cover is QDV_STREAM_RAW8 or an unknown code, expecting one non-fatal failure and only zero samples. DecodeTo8 calls Unpack only after it has seen an unpack function, so an unknown format there still produces a single failure and not two.

@@ -2,6 +2,7 @@
 #include "simcam/tests/support_camera.h"
 
 #include "imaging/decode.h"
+#include "imaging/streamformat.h"
 
 namespace simcam_test {
 
@@ -57,14 +58,33 @@
   return select;
 }
 
+namespace {
+
+// The top 8 bits of samples that are `bits` bits deep, taken through a lookup table as the
+// application does with its default tables.
+std::vector<std::uint8_t> TopBitsTo8(const std::vector<std::uint16_t>& samples, int bits) {
+  // Full scale maps to 255 at either depth: 4095 >> 4 = 255 and 1023 >> 2 = 255.
+  std::vector<std::uint8_t> table(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i >> (bits - 8));
+  std::vector<std::uint8_t> picture(samples.size());
+  ApplyLookupTable16To8(samples.data(), static_cast<std::int32_t>(samples.size()), table.data(),
+                        picture.data());
+  return picture;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> Unpack(DWORD format, const std::vector<std::uint8_t>& frame, int width,
                                   int height) {
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
-  // Any format other than 12-bit packing is unpacked as 10-bit.
-  if (format == QDV_STREAM_PACKED12)
-    Unpack12Bit(frame.data(), width, height, samples.data());
-  else
-    Unpack10Bit(frame.data(), width, height, samples.data());
+  // Only packed formats have an unpacker; any other fails the test and returns all-zero samples.
+  const StreamFormatInfo* const info = FindStreamFormat(format);
+  if (info == nullptr || info->unpack == nullptr) {
+    ADD_FAILURE() << "format " << format << " is not packed";
+    return samples;
+  }
+  info->unpack(frame.data(), width, height, samples.data());
   return samples;
 }
 
@@ -72,27 +92,18 @@
                                     int height) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> picture(count);
-  switch (format) {
-    case QDV_STREAM_RAW8: picture.assign(frame.begin(), frame.end()); break;
-    case QDV_STREAM_COMPRESSED8:
-      DecodeCompressedLines(frame.data(), static_cast<std::uint32_t>(frame.size()), width, height,
-                            picture.data());
-      break;
-    case QDV_STREAM_PACKED12:
-    case QDV_STREAM_PACKED10: {
-      const int entries = format == QDV_STREAM_PACKED12 ? 4096 : 1024;
-      // Both tables map full scale to 255: 4095 >> 4 = 255 and 1023 >> 2 = 255.
-      const int shift = format == QDV_STREAM_PACKED12 ? 4 : 2;
-      std::vector<std::uint8_t> table(entries);
-      for (int i = 0; i < entries; ++i) table[i] = static_cast<std::uint8_t>(i >> shift);
-      const std::vector<std::uint16_t> samples = Unpack(format, frame, width, height);
-      ApplyLookupTable16To8(samples.data(), static_cast<std::int32_t>(count), table.data(),
-                            picture.data());
-      break;
-    }
-    // An unknown format fails the test and returns an all-zero picture.
-    default: ADD_FAILURE() << "unknown format " << format;
+  const StreamFormatInfo* const info = FindStreamFormat(format);
+  // An unknown format fails the test and returns an all-zero picture.
+  if (info == nullptr) {
+    ADD_FAILURE() << "unknown format " << format;
+    return picture;
   }
+  if (info->unpack != nullptr)
+    return TopBitsTo8(Unpack(format, frame, width, height), info->bitsPerSample);
+  // Plain 8-bit samples are the picture already.
+  if (info->lineRecords == 0) return frame;
+  DecodeCompressedLines(frame.data(), static_cast<std::uint32_t>(frame.size()), width, height,
+                        picture.data());
   return picture;
 }
 
